The voice tests leave gaps in how physical voices are stolen and how voice calls queue their updates. Every thief whose stolen voice is checked meets only one priority it may steal from, so nothing shows that the least important owner loses its voice first. The queueing case uses one fixed batch time and a waiting voice, and buries the refused calls (no physical voice, no free update) in the same loop. Please cover stealing across several priorities, a moving batch time, a voice that waits for nothing, and a robbed owner's calls. Make refused calls fail under their own names, and keep every existing check.

The stealing case is named after the least important owner, so I start by asking whether it proves that. It claims all the physical voices, giving owners 10 and 20 priority 3 and all the others priority 9, and then lets a thief of priority 3 claim. The only owners that thief may rob are the two at 3. The case therefore shows which of two equal owners loses, and that more important owners are safe, but it never makes the search choose between two different priorities.

A concrete wrong search makes this clear. Suppose the claim took the last voice in the allocated list whose owner has a priority no greater than the claimer's, and did not go on to prefer a lower one. With a thief at 3, only owners 10 and 20 qualify, so the wrong search and the right one pick the same voice. The final claim at priority 9 does not have a mixed field either, because both voices at 3 are already waiting for their stop and only owners at 9 can be robbed, and it checks only that the claim returns 1 and that the voice's queue is empty, so it would not notice either.

The missing case needs a thief that may rob anyone, and owners at three levels. I give owner 10 priority 5, owner 30 priority 3 and the rest priority 9, and let three thieves of priority 9 claim in turn. The first must get owner 30's voice, the second owner 10's, and the third the last voice of the allocated list as it stood before any theft.

The choice of 30 and 10 matters. A claimed voice goes to the front of the allocated list, so owner 30's voice lies before owner 10's, and owner 0's is the last of all. The wrong search described above would hand the first thief owner 0's voice, and the new case fails at once. If the less important owner had claimed earlier, its position nearer the end would help a wrong search, and the case would be weaker.

The third thief also says something about waiting voices. By then the first two stolen voices carry an offset of 552 and must be passed over, so the search falls back to the owners at 9 and takes the last of them. I check the offset for each stolen voice in the same loop, because a theft that forgot to set it would let the next thief take the same voice again.

That the search really prefers the lowest priority is my reading of the existing test's name rather than something an assertion shows, so it is probably right but should be confirmed by running the case. The rest of what I expect follows from checks that already exist: equal priorities are stealable, and a voice with a pending stop is not.

The other weak spot is the queueing case. It sets the batch time to 0x120 once, sets the voice's offset to 552 by hand, and expects every update at 0x120 + 552. A call that kept using the batch time of an earlier call would pass. I want the time to move before every call: starting from 0x120 and stepping by 368, the first call expects 656 + 552 = 1208 and the second 1024 + 552 = 1576, while a stale time would still give 1208 on the second call.

The same case never looks at a voice with nothing to wait for, which is the ordinary situation after a plain claim. There the sample time should be the batch time alone. With the batch time at 0x340 and a freshly claimed voice, each update must carry exactly 0x340. I can put that check where the calls first queue something before the free list is emptied, so it costs almost nothing.

The tail of that loop holds two separate behaviours: a voice without a physical voice takes no update, and a call with an empty free list leaves the queue alone. Both sit behind an ASSERT on the queue's size, so one broken call ends the whole test before the remaining calls are tried for refusal. A failure there is also reported under a name about batch times. These deserve their own tests, and all three tests need the same list of calls.

For sharing the list, I considered a parameterized suite, but then each call would build the synthesizer again, and the queue would no longer grow across calls, which the current loop exercises. A function returning a vector of call records is simpler. The record keeps its reference to the Service, which is fine because the vector only constructs its elements and never assigns them. The calls, arguments and expected fields carry over as they are.

I add two rows while the table is open. An effect mix of 127 must arrive as 127, next to the existing row where 200 is brought down to 127. A volume of 0x6000 with a ramp of 16666 microseconds must arrive as 0x6000 with a ramp of 352, because 16666 microseconds are 367 samples and whole blocks of 16 give 352. The present volume row covers only a word whose sign bit is set.

The refusal checks can be a little stricter than today. With no free update, the queue is compared only by size; comparing the list of records and the tail pointer also catches a call that swaps a record or clears the tail. For the voice without a physical voice, the free count must stay at kUpdates, and the queue of an unrelated claimed voice must stay empty, so a call cannot write into somebody else's voice unnoticed.

There is one related gap in the stealing case. After the theft it checks that the old owner's physical voice is 0, but not that its calls have lost their effect. A pan call from the old owner should leave the stolen voice with just its fade and its stop, two updates. I place that before the new owner's pan call, whose check reads the last queued update.

Both stealing tests have to claim every physical voice with a few special priorities, so that belongs in the fixture, together with a walk of the allocated list from first to last. The helper keeps the ASSERT on each claim, which requires a void function, so the owners go into a fixture member and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A std::map from owner number to priority keeps the exceptions readable at the call and needs its header. The synthesizer itself is not touched.

@@ -1,6 +1,8 @@
 // The synthesizer's client side: the microsecond conversions, the updates the voice calls queue
 // and the claiming and stealing of physical voices.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/console_call.h"
 #include "tests/game/audio/synth_fixture.h"
@@ -21,6 +23,22 @@
   uint32_t physical_of(uint32_t v) const { return mem.read_u32(v + synth_voice::kPhysical); }
   uint32_t allocated_first() const { return mem.read_u32(synth + synth_state::kAllocatedVoices); }
   void set_param_time(int32_t t) { mem.write_u32(synth + synth_state::kParamTime, static_cast<uint32_t>(t)); }
+  // The physical voices of the allocated list, first to last.
+  std::vector<uint32_t> allocated() const {
+    std::vector<uint32_t> voices;
+    for (uint32_t p = allocated_first(); p != 0; p = mem.read_u32(p + audio::link::kNext)) voices.push_back(p);
+    return voices;
+  }
+  // Claims every physical voice: owner i has priority 9, or the one given for i.
+  void claim_all(const std::map<int, int16_t>& priorities) {
+    for (int i = 0; i < kVoices; ++i) {
+      const auto given = priorities.find(i);
+      owners.push_back(new_voice());
+      ASSERT_EQ(claim(owners.back(), given == priorities.end() ? int16_t{9} : given->second), 1u);
+    }
+  }
+
+  std::vector<uint32_t> owners;  // of claim_all, in the order they claimed
 };
 
 TEST_F(SynthVoices, MicrosecondsBecomeSamplesAtTheOutputRate) {
@@ -40,33 +58,43 @@
   }
 }
 
+// A voice call with its arguments and the update it queues.
+struct VoiceCall {
+  const char* name;
+  const game::Service& call;
+  uint32_t a1, a2;
+  int16_t type;
+  uint32_t data, more;
+};
+
+std::vector<VoiceCall> voice_calls() {
+  constexpr uint32_t kWave = 0x80456780;
+  return {
+      {"start", audio::kStartSynthVoice, kWave, 0, request::kStartVoice, kWave, 0},
+      {"stop", audio::kStopSynthVoice, 0, 0, request::kStopVoice, 0, 0},
+      {"mix 127 is the largest", audio::kSetVoiceEffectMix, 127, 0, request::kEffectAmount, 127, 0},
+      {"mix 200 is past the largest", audio::kSetVoiceEffectMix, 200, 0, request::kEffectAmount, 127, 0},
+      {"mix sends its low byte", audio::kSetVoiceEffectMix, 0x145, 0, request::kEffectAmount, 0x45, 0},
+      {"pan sends its low byte", audio::kSetVoicePan, 0x1C0, 0, request::kPan, 0xC0, 0},
+      {"pitch", audio::kSetVoicePitch, game::float_bits(1.5f), 0, request::kSetPitch, game::float_bits(1.5f), 0},
+      {"volume with its ramp in whole blocks", audio::kSetVoiceVolume, 0x18123, 2131, request::kVolume,
+       0xFFFF8123, 32},
+      {"volume with a positive level", audio::kSetVoiceVolume, 0x6000, 16666, request::kVolume, 0x6000, 352},
+  };
+}
+
 TEST_F(SynthVoices, CallsQueueUpdatesAtTheVoicesBatchTime) {
   const uint32_t v = new_voice();
   ASSERT_EQ(claim(v, 1, 1), 1u);
   const uint32_t pv = physical_of(v);
   // A voice waiting for a stolen voice to stop: its updates come 552 samples after the batch.
   mem.write_u32(pv + pvoice::kOffset, 552);
-  set_param_time(0x120);
-  constexpr uint32_t kWave = 0x80456780;
-  struct Case {
-    const char* name;
-    const game::Service& call;
-    uint32_t a1, a2;
-    int16_t type;
-    uint32_t data, more;
-  };
-  const Case cases[] = {
-      {"start", audio::kStartSynthVoice, kWave, 0, request::kStartVoice, kWave, 0},
-      {"stop", audio::kStopSynthVoice, 0, 0, request::kStopVoice, 0, 0},
-      {"mix 200 is past the largest", audio::kSetVoiceEffectMix, 200, 0, request::kEffectAmount, 127, 0},
-      {"mix sends its low byte", audio::kSetVoiceEffectMix, 0x145, 0, request::kEffectAmount, 0x45, 0},
-      {"pan sends its low byte", audio::kSetVoicePan, 0x1C0, 0, request::kPan, 0xC0, 0},
-      {"pitch", audio::kSetVoicePitch, game::float_bits(1.5f), 0, request::kSetPitch, game::float_bits(1.5f), 0},
-      {"volume with its ramp in whole blocks", audio::kSetVoiceVolume, 0x18123, 2131, request::kVolume,
-       0xFFFF8123, 32},
-  };
+  int32_t batch_time = 0x120;
   // The free updates hold the heap's garbage: every field checked is the call's own.
-  for (const Case& k : cases) {
+  for (const VoiceCall& k : voice_calls()) {
+    // The batch time moves on before every call.
+    batch_time += 368;
+    set_param_time(batch_time);
     SCOPED_TRACE(k.name);
     const size_t before = queued(pv).size();
     const int free_before = free_updates();
@@ -77,19 +105,40 @@
     const uint32_t u = q.back();
     EXPECT_EQ(mem.read_u32(pv + pvoice::kQueueTail), u);
     EXPECT_EQ(s16(u, update::kType), k.type);
-    EXPECT_EQ(s32(u, update::kDelta), 0x120 + 552);
+    EXPECT_EQ(s32(u, update::kDelta), batch_time + 552);
     if (k.type != request::kStopVoice) EXPECT_EQ(mem.read_u32(u + update::kData), k.data);
     if (k.type == request::kStartVoice) EXPECT_EQ(s16(u, update::kUnityPitch), 1) << "the voice's unity flag";
     if (k.type == request::kVolume) EXPECT_EQ(mem.read_u32(u + update::kMore), k.more);
-
-    // A voice without a physical voice takes nothing; neither does one when no update is free.
-    const uint32_t idle = new_voice();
+  }
+}
+
+TEST_F(SynthVoices, CallsOnAVoiceWithoutAPhysicalVoiceTakeNoUpdate) {
+  const uint32_t owner = new_voice(), idle = new_voice();
+  ASSERT_EQ(claim(owner, 1), 1u);
+  for (const VoiceCall& k : voice_calls()) {
+    SCOPED_TRACE(k.name);
     run(k.call, {idle, k.a1, k.a2});
-    EXPECT_EQ(free_updates(), free_before - 1);
+    EXPECT_EQ(free_updates(), kUpdates);
+    EXPECT_TRUE(queued(physical_of(owner)).empty());
+  }
+}
+
+TEST_F(SynthVoices, CallsWithoutAFreeUpdateLeaveTheQueueAsItIs) {
+  const uint32_t v = new_voice();
+  ASSERT_EQ(claim(v, 1), 1u);
+  const uint32_t pv = physical_of(v);
+  set_param_time(0x340);
+  for (const VoiceCall& k : voice_calls()) {
+    SCOPED_TRACE(k.name);
+    run(k.call, {v, k.a1, k.a2});
+    const std::vector<uint32_t> q = queued(pv);
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(s32(q.back(), update::kDelta), 0x340) << "no stolen voice to wait for";
     const uint32_t free_list = mem.read_u32(synth + synth_state::kFreeUpdates);
     mem.write_u32(synth + synth_state::kFreeUpdates, 0);
     run(k.call, {v, k.a1, k.a2});
-    EXPECT_EQ(queued(pv).size(), before + 1);
+    EXPECT_EQ(queued(pv), q);
+    EXPECT_EQ(mem.read_u32(pv + pvoice::kQueueTail), q.back());
     mem.write_u32(synth + synth_state::kFreeUpdates, free_list);
   }
 }
@@ -125,15 +174,11 @@
 }
 
 TEST_F(SynthVoices, StealingTakesTheLastVoiceOfTheLeastImportantOwner) {
-  std::vector<uint32_t> owners;
-  for (int i = 0; i < kVoices; ++i) {
-    owners.push_back(new_voice());
-    ASSERT_EQ(claim(owners.back(), i == 10 || i == 20 ? 3 : 9), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(claim_all({{10, 3}, {20, 3}}));
   const uint32_t a = physical_of(owners[10]), b = physical_of(owners[20]);
   // The later of the two in the allocated list.
   uint32_t later = 0;
-  for (uint32_t p = allocated_first(); p != 0; p = mem.read_u32(p + audio::link::kNext)) {
+  for (const uint32_t p : allocated()) {
     if (p == a || p == b) later = p;
   }
   const uint32_t earlier = later == a ? b : a;
@@ -161,6 +206,9 @@
   EXPECT_EQ(s32(q[0], update::kMore), 368);
   EXPECT_EQ(s16(q[1], update::kType), request::kStopVoice);
   EXPECT_EQ(s32(q[1], update::kDelta), 0x1230 + 552);
+  // The old owner's calls no longer reach the voice.
+  run(audio::kSetVoicePan, {old_owner, 64});
+  EXPECT_EQ(queued(later).size(), 2u);
   // The new owner's updates wait for the stop.
   run(audio::kSetVoicePan, {thief, 64});
   EXPECT_EQ(s32(queued(later).back(), update::kDelta), 0x1230 + 552);
@@ -178,6 +226,22 @@
   EXPECT_TRUE(queued(physical_of(third)).empty());
 }
 
+TEST_F(SynthVoices, StealingGoesFromTheLeastImportantOwnerUpwards) {
+  // Claimed voices go to the front: owner 30's lies before owner 10's, and owner 0's is the last.
+  ASSERT_NO_FATAL_FAILURE(claim_all({{10, 5}, {30, 3}}));
+  const std::vector<uint32_t> order = allocated();
+  ASSERT_EQ(order.size(), static_cast<size_t>(kVoices));
+  const uint32_t least = physical_of(owners[30]), next = physical_of(owners[10]);
+  // The thieves may rob anyone; voices already stolen are passed over.
+  for (const uint32_t expected : {least, next, order.back()}) {
+    const uint32_t thief = new_voice();
+    EXPECT_EQ(claim(thief, 9), 1u);
+    EXPECT_EQ(physical_of(thief), expected);
+    EXPECT_EQ(mem.read_u32(expected + pvoice::kOwner), thief);
+    EXPECT_EQ(s32(expected, pvoice::kOffset), 552);
+  }
+}
+
 }  // namespace synth_voices_test
 }  // namespace
 }  // namespace synthtest
